The network thread tests raise pauses and stops only from outside a running pass, so none pins the exact point where a pass gives up. Please cover a pause or stop that arrives while a device is being worked: the devices after it must be skipped, and polling after a resume must begin again with the first device. Also check that an undisturbed pass keeps device order.

The checks around `WaitReportsWhichSignal` treat pause and stop as values. After `s.Pause()`, `s.Test()` yields `NetSignal::Pause`, and after `s.Stop()` it yields `NetSignal::Stop`. The test before it ends with `paused.IsStopOrPauseSignalled()` being true. None of these lines shows what a signal does to a pass that is already under way. The header promises exactly that, though: `RunDevicePass` runs the devices in order and gives up at a stop or pause, and the poll thread does the same. A pass that ignored the signal until its last device would leave all of these checks green.

The difficulty is timing. A pause sent from the test thread lands at an unknown point of the pass, so such a test can only allow for a device more or less. If a device's own work raises the signal, the point is fixed: the signal is set before that device returns, and the next device must not start. `RunDevicePass` is an ordinary call, so I can make it on the test's own thread with no sleeping. Three devices append the digits 1, 2 and 3 to an integer, which records both the order and the cut without a further include.

With no signal the trail is 123. When the second device calls `s.Pause()` the trail must be 12, while a pass that carried on would give 123. The same holds for `s.Stop()`. I call `s.Resume()` before the first pass and again between the pause and stop cases, so each pass begins with no pause pending. The stop case comes last because a stop is final for these signals. I do not check a pass that begins while already paused, since the header does not say clearly whether its first device may run.

The direct call says nothing about the loop around it, so the poll thread needs its own case. There the first device adds 1 to `polls` and pauses, and the second adds 100. After the first pass the count must stay at 1; a skipped check would make it 101. After `signals.Resume()` it must reach 2 and stay there, because the new pass starts with the first device, which pauses again. A loop that picked up at the interrupted device would give 101 here as well. Plain increments in both devices could not tell these two outcomes apart.

Both lambdas capture only the fixture, so a failed `ASSERT_TRUE` leaves no dangling reference while `TearDown` stops and joins the thread. The 60 ms sleeps serve two purposes: they give a wrongly run second device time to show up, and they let the thread settle into its suspension before it is resumed. A very heavily loaded machine could outlast that margin, but the neighbouring test already relies on the same 60 ms after a pause.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(paused.IsStopOrPauseSignalled());
 }
 
+// The first device pauses the network from within its own pass. The second adds 100 here, so the
+// count tells which of the two has run.
+TEST_F(PollThreadFixture, PauseInsideAPassSkipsTheRemainingDevice) {
+    devices[0] = [this] { ++polls; signals.Pause(); };
+    devices[1] = [this] { polls += 100; };
+    clients = 1;
+    Start();
+    signals.Resume();
+    ASSERT_TRUE(Eventually([&] { return polls.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(polls.load(), 1);
+    // The next pass begins with the first device again, not with the one that was skipped.
+    signals.Resume();
+    ASSERT_TRUE(Eventually([&] { return polls.load() >= 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(polls.load(), 2);
+}
+
 TEST(NetworkSignals, WaitReportsWhichSignal) {
     NetworkSignals s;
     rtl::TEvent extra(false, false);
@@ -126,6 +144,31 @@
     EXPECT_EQ(s.Test(), NetSignal::Stop); // a stop clears the pause
 }
 
+// Called on the test's own thread, so the order and the cut need no waiting. Each device appends
+// its digit to the trail.
+TEST(RunDevicePass, KeepsTheOrderAndEndsAtAPauseOrStop) {
+    NetworkSignals s;
+    int trail = 0;
+    std::function<void()> during = [] {};
+    std::function<void()> devices[] = {[&] { trail = trail * 10 + 1; },
+                                       [&] { trail = trail * 10 + 2; during(); },
+                                       [&] { trail = trail * 10 + 3; }};
+    s.Resume();
+    RunDevicePass(s, devices);
+    EXPECT_EQ(trail, 123);
+
+    trail = 0;
+    during = [&] { s.Pause(); };
+    RunDevicePass(s, devices);
+    EXPECT_EQ(trail, 12) << "paused by the second device";
+
+    s.Resume();
+    trail = 0;
+    during = [&] { s.Stop(); };
+    RunDevicePass(s, devices);
+    EXPECT_EQ(trail, 12) << "stopped by the second device";
+}
+
 namespace {
 
 struct CyclicThreadFixture : ::testing::Test {
